When a dialog text does not fit its control, the failure gives two numbers and the text. It does not say which control is too small or where it sits, so somebody has to search the dialog by eye. On such a failure we want the control's id in the message, plus an extra picture of the dialog in which the control's room and the room its text needs are both outlined. Dialogs whose texts fit should produce no extra picture. The fit check should also get a case of its own, showing that it catches controls that are too small.

ExpectTextsFit walks the children of a dialog and measures each text with DrawTextA under DT_CALCRECT and DT_WORDBREAK. It then compares need.right with client.right - box and need.bottom with client.bottom. The comparison itself is sound. What is weak is the report, because both expectations stream only text, so a failure consists of two numbers and a caption.

That is little to go on. A caption does not identify a control when two controls carry similar texts, and the numbers do not say where in the dialog the control sits. This program's purpose is to produce pictures, so the natural answer to a text that does not fit is a picture that points at it.

I split the function into finding and reporting. FindMisfits keeps the walk and the measuring, and returns a Misfit for each control that fails either comparison. A Misfit holds the control id, the text, the point where the text area starts, the room and the need. ExpectTextsFit keeps its name and its single HWND parameter, so whatever calls it now still compiles as it stands.

The condition for skipping a control is the exact complement of the failing case. A control is skipped when need.right <= client.right - box and need.bottom <= client.bottom, and those are the two comparisons that the present EXPECT_LE lines make. ExpectTextsFit then repeats both EXPECT_LE checks on the stored sizes. A control that fails one of them today therefore still fails the same one with the same pair of numbers, and a control that passes both is never stored.

Take a static with a client area of 200 by 4 and the caption "Too tall", and suppose the font is 16 pixels high. At present the width comparison passes, the height comparison fails as 16 against 4, and the message adds only "Too tall". Under the new lines the same 16 against 4 fails, but the message also gives the control id and the name of the picture. That picture shows a blue frame 4 pixels high and a red frame that reaches 16 pixels down from the same corner.

A check box is the second interesting case, because box takes part of the width. With a client width of 24 and 18 pixels set aside for the check mark, the text has 6 pixels. Today a caption wider than that fails against 6, and the reader has to work out where the 6 comes from. In the new lines the start point is shifted right by box, so the frames are drawn where the caption is and not over the check mark.

For the picture itself I considered the table composition that the other screenshots probably use. It would need the frame and a name passed in at every call, only to show surroundings that have no bearing on a caption. gwtest::GrabClient reads the client area of a window from its own DC, and that is enough here. MapWindowPoints converts each start point from the control to the dialog, so the coordinates match the grabbed pixels directly.

The picture's name is built from the running test's name and a counter. The test name alone is not sufficient, because one test can check more than one dialog and a later picture would overwrite an earlier one. The counter runs for the whole process, so the numbers do not restart in each test. Since the failure message quotes the full name, nobody has to guess which picture belongs to which failure. A picture from an earlier failing run stays in the output directory until it is overwritten or cleaned, which I accept for build output.

The drawing order matters because both frames start at the same corner and share edges. MarkMisfit draws the need in red first and the room in blue over it. The blue frame is therefore complete, and red remains wherever the text goes beyond it. Since a misfit exceeds the room in at least one direction, some red normally shows.

Two geometric edge cases need care. A text may need more space than the dialog has below or beside the control, so Outline intersects its rectangle with the picture before touching any pixel, and the frame then closes at the picture's border. If a check box is narrower than its allowance, the room is negative. IntersectRect reports an empty result for that rectangle, so no blue frame is drawn while the red one still is.

Before grabbing, ExpectTextsFit calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, so that pending paints of the dialog and its controls reach the picture. This happens only after a misfit has been found. When every text fits, the function returns right after the walk, without repainting or writing anything. A control that is hidden is still measured, as there is no visibility test in the comparison, so a frame may appear around an apparently empty spot. The id in the message settles which control that is.

A check that passes on every shipped dialog never demonstrates that it can fail, so I want a case for it. MisfitsAreFoundAndMarked builds a host window with four controls: a roomy static, a static 4 pixels high, a check box 24 pixels wide and a tiny push button. It expects exactly two misfits. The push button must be ignored because only statics, check boxes and radio buttons are checked, and the case pins that too.

The case avoids depending on font metrics or window order. It asserts the rooms, 4 high and 6 wide, and the start points, which follow from the sizes given. For the need of the flat static it asks only that the height be greater than 4. The two misfits are picked by id and not by position in the list. The check box is 60 pixels high, which leaves its width as the dimension that is too small.

The marking is tested on a plain white picture of 300 by 200, so no pixels have to be read from a window. The shared corner at (10, 80) must be blue, the last row of the needed height must be red, and the pixel just left of the corner must stay white. For the check box, (33, 130) lies on the right edge of the 6 pixel room and must be blue. These points fix the order of drawing, the offset for the check mark and the left edge of the frame. The new container also calls for the vector header, which I include directly, and the comment at the top should mention the extra picture.

@@ -5,12 +5,14 @@
 // set-up panel beside the table, the charge dialog in both forms, the
 // exchange dialog (with the platform's notice and a link) and the exchange
 // notice. The exact checks: no magenta reaches the table, and every text
-// fits its control.
+// fits its control. A dialog with texts that do not fit is written once
+// more, as gamedlg-misfit-<test>-<number>, with those controls marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/MsgBody.h"
 #include "client/GameProtocol.h"
@@ -29,9 +31,38 @@
 
 using gwtest::Crop;
 
-// Every static, check box and radio button of the dialog shows its whole
-// text inside its rectangle (wrapped as it draws it).
-void ExpectTextsFit(HWND dlg) {
+// A control whose text needs more room than it has: where its text area
+// starts in the dialog's client area, the room there and the room needed.
+struct Misfit {
+  int id;
+  std::string text;
+  POINT at;
+  SIZE room, need;
+};
+
+const COLORREF kRoomColor = RGB(0, 0, 255);
+const COLORREF kNeedColor = RGB(255, 0, 0);
+
+// A one-pixel frame along the inside of a rectangle, cut to the picture.
+void Outline(Pixels* p, POINT at, SIZE size, COLORREF c) {
+  const RECT all = {0, 0, p->w, p->h};
+  const RECT whole = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  RECT r;
+  if (!::IntersectRect(&r, &whole, &all)) return;
+  for (int x = r.left; x < r.right; ++x) p->At(x, r.top) = p->At(x, r.bottom - 1) = c;
+  for (int y = r.top; y < r.bottom; ++y) p->At(r.left, y) = p->At(r.right - 1, y) = c;
+}
+
+// Outlines what the text needs (red) and, over it, the room it has (blue).
+void MarkMisfit(Pixels* p, const Misfit& m) {
+  Outline(p, m.at, m.need, kNeedColor);
+  Outline(p, m.at, m.room, kRoomColor);
+}
+
+// The statics, check boxes and radio buttons of the dialog that do not show
+// their whole text inside their rectangle (wrapped as they draw it).
+std::vector<Misfit> FindMisfits(HWND dlg) {
+  std::vector<Misfit> misfits;
   for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
     char cls[32] = {0};
     ::GetClassNameA(c, cls, sizeof cls);
@@ -52,9 +83,31 @@
     ::DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     ::SelectObject(dc, old);
     ::ReleaseDC(c, dc);
-    EXPECT_LE(need.right, client.right - box) << text;
-    EXPECT_LE(need.bottom, client.bottom) << text;
-  }
+    if (need.right <= client.right - box && need.bottom <= client.bottom) continue;
+    POINT at = {box, 0};
+    ::MapWindowPoints(c, dlg, &at, 1);
+    misfits.push_back({::GetDlgCtrlID(c), text, at, {client.right - box, client.bottom}, {need.right, need.bottom}});
+  }
+  return misfits;
+}
+
+// Every static, check box and radio button of the dialog shows its whole
+// text. When some do not, the dialog is written as a screenshot of its own
+// with each of them marked; the failures name it.
+void ExpectTextsFit(HWND dlg) {
+  const std::vector<Misfit> misfits = FindMisfits(dlg);
+  if (misfits.empty()) return;
+  static int s_nShots = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string shot = "gamedlg-misfit-" + test + "-" + std::to_string(++s_nShots);
+  ::RedrawWindow(dlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Pixels picture = gwtest::GrabClient(dlg);
+  for (const Misfit& m : misfits) {
+    EXPECT_LE(m.need.cx, m.room.cx) << "control " << m.id << ", see " << shot << ": " << m.text;
+    EXPECT_LE(m.need.cy, m.room.cy) << "control " << m.id << ", see " << shot << ": " << m.text;
+    MarkMisfit(&picture, m);
+  }
+  EXPECT_TRUE(gwtest::WriteScreen(shot.c_str(), picture));
 }
 
 // Lays a window's own pixels over the table at its place, shaped by its
@@ -109,6 +162,48 @@
 };
 
 bool Up(CWnd& dlg) { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); }
+
+// The text check itself: it finds the static that is too flat and the check
+// box that is too narrow, and passes over the roomy static and the button.
+TEST_F(DialogScreens, MisfitsAreFoundAndMarked) {
+  HWND host = ::CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 300, 200, m_frame.m_hWnd, NULL, NULL, NULL);
+  ASSERT_TRUE(host != NULL);
+  const auto add = [&](int id, const char* cls, const char* text, DWORD style, int y, int w, int h) {
+    return ::CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, w, h, host, (HMENU)(INT_PTR)id, NULL,
+                             NULL) != NULL;
+  };
+  ASSERT_TRUE(add(1, "Static", "Fits", 0, 10, 200, 60));
+  ASSERT_TRUE(add(2, "Static", "Too tall", 0, 80, 200, 4));
+  ASSERT_TRUE(add(3, "Button", "Check", BS_AUTOCHECKBOX, 100, 24, 60));
+  ASSERT_TRUE(add(4, "Button", "Push", BS_PUSHBUTTON, 170, 4, 4));
+
+  const std::vector<Misfit> misfits = FindMisfits(host);
+  ASSERT_EQ(2u, misfits.size());
+  const int first = misfits[0].id == 2 ? 0 : 1;
+  const Misfit& flat = misfits[first];
+  const Misfit& narrow = misfits[1 - first];
+  EXPECT_EQ(2, flat.id);
+  EXPECT_EQ("Too tall", flat.text);
+  EXPECT_EQ(80, flat.at.y);
+  EXPECT_EQ(4, flat.room.cy);
+  EXPECT_GT(flat.need.cy, 4);
+  EXPECT_EQ(3, narrow.id);
+  EXPECT_EQ(28, narrow.at.x);  // past the 18 pixels of the check mark
+  EXPECT_EQ(6, narrow.room.cx);
+
+  const COLORREF white = RGB(255, 255, 255);
+  Pixels p;
+  p.w = 300;
+  p.h = 200;
+  p.px.assign((size_t)p.w * p.h, white);
+  MarkMisfit(&p, flat);
+  MarkMisfit(&p, narrow);
+  EXPECT_EQ(kRoomColor, p.At(10, 80));
+  EXPECT_EQ(kNeedColor, p.At(10, 80 + flat.need.cy - 1));
+  EXPECT_EQ(white, p.At(9, 80));
+  EXPECT_EQ(kRoomColor, p.At(33, 130));
+  ::DestroyWindow(host);
+}
 
 TEST_F(DialogScreens, ExitAndConfig) {
   CDlgExit exit(10, &m_frame);
